When many chosen files are left out while adding to an archive, the warning names each of them on its own line. A few hundred unreadable files therefore produce a message box taller than the screen, with its OK button possibly out of reach. Please keep this warning to a readable length: name the first ten files with their reasons as today, then say how many more were left out, separately for each reason, so that no cause goes unmentioned. The total in the heading should still count every left-out file, and warnings about ten files or fewer should read exactly as now.

The warning at the end of addFilesToArchive is built by notAddedMessage, which takes a vector of finished lines and appends every one of them to the text after a "\n". Nothing bounds that loop, so the message grows by one line for each file left out. The text goes to prompts.showMessage, which the interface describes as a standard message box with an OK button, and such a box usually does not scroll. Somebody who picks a large folder's worth of files, many of them unreadable, probably gets a window that does not fit the screen.

The question asked before a deletion already has a rule for this: deleteFilesQuestion is documented to show the first few names of a long list and then "and N more". Following the same wording here makes the two dialogs feel alike. I cannot simply reuse that function, because it builds a question about deleting and knows nothing of reasons. I also do not know its exact limit from its declaration, so I set a limit of ten for this message and do not claim that the two numbers match.

A bare "and N more" would lose something that matters here. The files whose names hold a wildcard character are collected in the first loop, before the writer runs, so they always stand at the front of the list. If ten or more of them are chosen, every name shown has that one reason, and files that are gone or cannot be read would disappear behind a number. Counting the unnamed files by reason avoids this, since each cause then appears either beside a name or beside a count.

To count by reason, the path and the reason have to be kept apart until the message is composed. At present each push_back glues them into one string such as path + " (could not be read)", and recovering the reason from that would mean searching for the last " (", which is fragile when a reason contains parentheses. I therefore keep a small LeftOutFile with both parts and let notAddedMessage add the blank and the parentheses. The reason texts keep their words, so a named line comes out character for character as before.

Take an archive '/b/a.zip', three chosen files with a "?" in their names and forty that cannot be opened. Today the text has the heading "43 files were not added to '/b/a.zip':" followed by 43 lines. With the change the heading is the same, then come the three wildcard names, seven unreadable paths, and one last line, "and 33 more (could not be read)". That is 12 lines instead of 44. For a single missing file '/d/new.bin' both versions give "1 file was not added to '/b/a.zip':" and then "/d/new.bin (no longer there)".

Only four reasons exist, so the text never has more than the heading, ten names and four counts, whatever the number of files. The counts appear in the order in which their reasons first occur among the unnamed files, which keeps the result predictable without sorting. With so few distinct reasons, a linear std::find_if over a vector of pairs is enough, and a map would only impose an alphabetical order nobody asked for. With eleven files the last name gives way to "and 1 more" with its reason; I accept that rather than add a special case for it.

The return value, the MessageKind::Warning and the condition under which the message appears do not change, so the Restore page needs no adjustment. The header comment says that the user is told which file is left out and why. For a long list the "why" still holds for every file, while the "which" now covers the first ten, so that sentence deserves a small clarification when the header is next touched.

A test can choose files with wildcard names only, because these never reach the writer and need no files on disk. Ten of them should give ten named lines and no count, and eleven should give ten names and "and 1 more" with the wildcard reason. A mixed case with more than ten wildcard names and a few missing paths should show one count line for each of the two reasons, and its heading should carry the full total.

@@ -8,6 +8,8 @@
 #include "core/zip/zip_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace quorvel {
 
@@ -33,11 +35,34 @@
     return work();
 }
 
-std::string notAddedMessage(const std::string& archive, const std::vector<std::string>& lines) {
-    std::string text = std::to_string(lines.size()) + (lines.size() == 1 ? " file was" : " files were") +
+// A chosen file that stays out of the archive, and why.
+struct LeftOutFile {
+    std::string path;
+    std::string reason;
+};
+
+// The message names this many files; the others are only counted, so that it fits the screen.
+constexpr std::size_t MaxNamedFiles = 10;
+
+std::string notAddedMessage(const std::string& archive, const std::vector<LeftOutFile>& files) {
+    std::string text = std::to_string(files.size()) + (files.size() == 1 ? " file was" : " files were") +
                        " not added to '" + archive + "':";
-    for (const std::string& line : lines)
-        text += "\n" + line;
+    const std::size_t named = std::min(files.size(), MaxNamedFiles);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + files[i].path + " (" + files[i].reason + ")";
+    // Counted by reason: a reason that none of the named files has is still told.
+    std::vector<std::pair<std::string, std::size_t>> unnamed;
+    for (std::size_t i = named; i < files.size(); ++i) {
+        const std::string& reason = files[i].reason;
+        auto known = std::find_if(unnamed.begin(), unnamed.end(),
+                                  [&reason](const auto& group) { return group.first == reason; });
+        if (known == unnamed.end())
+            unnamed.emplace_back(reason, std::size_t{1});
+        else
+            ++known->second;
+    }
+    for (const auto& [reason, count] : unnamed)
+        text += "\nand " + std::to_string(count) + " more (" + reason + ")";
     return text;
 }
 
@@ -46,11 +71,11 @@
 int addFilesToArchive(UserPrompts& prompts, RunProgress& progress, const std::string& archive,
                       const std::vector<std::string>& files, const ProjectWriterSettings& settings,
                       const ArchiveWriterFactory& makeWriter) {
-    std::vector<std::string> notAdded;
+    std::vector<LeftOutFile> notAdded;
     std::vector<std::string> plain;
     for (const std::string& file : files) {
         if (IsWildcardName(file))
-            notAdded.push_back(file + " (its name holds one of * ? < > |)");
+            notAdded.push_back({file, "its name holds one of * ? < > |"});
         else
             plain.push_back(file);
     }
@@ -63,13 +88,13 @@
             progress.setProgressFileName(fileNamePart(path));
         };
         writer->OnNoSuchFile = [&notAdded](const std::string& path) {
-            notAdded.push_back(path + " (no longer there)");
+            notAdded.push_back({path, "no longer there"});
         };
         writer->OnSkippingFile = [&notAdded](TSkipReason reason, const std::string& path, int, bool&) {
             if (reason == SkipCannotOpen)
-                notAdded.push_back(path + " (could not be read)");
+                notAdded.push_back({path, "could not be read"});
             else if (reason == SkipNoOverwrite)
-                notAdded.push_back(path + " (another chosen file takes its name in the archive)");
+                notAdded.push_back({path, "another chosen file takes its name in the archive"});
         };
         written = whileBusy(progress, [&] { return writer->Zip(); });
     }
